The game clock's debug output hides or misdescribes several faults. A replay record with no payload is reported as having a wrong size, even when its size is right, and a missing playback record is reported as one of -1 bytes. If the clock cannot register for replays, nothing is said. A time that is negative or too large for the clock is stored silently, and so is a negative period limit, which is treated as no limit. Please have each of these faults reported in words that name it and give the offending value where there is one. What the clock stores and plays back should stay the same.

The replay playback callback folds three faults into one condition: no `info`, no `info->payload`, and an `info->size` that differs from `sizeof(ClockReplayRecord)`, which is 8. All three print the same sentence about a record of so many bytes not being the clock's. That sentence is only right for the third fault. The other places I want to change are quieter still: `CLOCK_Init`, `CLOCK_SetSeconds` and `CLOCK_SetPeriodLimit` accept a failure or an odd value without printing anything.

Two inputs show how misleading the playback message is. With a null payload and a size of 8, the present line says that a record of 8 bytes is not the clock's, although 8 is exactly the clock's size. With a null `info`, it prints -1 bytes, a number that no record ever had. After the change, the first input reports that the record at its time has no payload and that its size is given as 8 bytes, while the second says that no playback record was handed over. A record of 6 bytes keeps the familiar wording, and the line now adds the expected 8 bytes and the record's time, which helps to find the step in a recording.

I split the condition into three checks instead of building one message with a chosen reason string. Each fault has different values worth printing, and `info` must be known to be non-null before its `time` can be read. Every branch still returns before the local record is filled, so the set of refused records is exactly the same as now. The existing comment about the size and the copy belongs to the size check, so it stays directly above that check.

In `CLOCK_Init` the result of `DataProviderManager::Register` goes straight into `replayProvider`. The manager's table has a fixed number of entries, and its `Add` is documented to return null when the table is full, so `Register` probably passes that null on. The clock would then have no provider to submit records through, and the first sign would be a replay without a clock. I print one line at that point and let the match start go on, because a missing replay clock is no reason to stop a match.

`CLOCK_SetSeconds` narrows an `int` to `int16_t`. Passing 40000 stores -25536 today without a word. A small negative value such as -5 fits the field but is just as wrong: `CLOCK_IsZero` compares `secondsLeft` with 0, so it is false for as long as the negative value stands. The new check covers both cases by testing for a negative argument or a stored value that differs from it, and it prints the argument together with what the clock now holds. For 1200 or 0 neither test is true, and nothing is printed.

I considered clamping these times to the valid range, but that would change what the clock holds, and a caller may depend on the stored value in a way that still has to be checked. The aim here is to make the mistake visible at the point where it enters. The tick countdown is still set to 0 afterwards, as before.

`CLOCK_SetPeriodLimit` maps everything that is not positive to 0. That is right for 0, which is the documented way to ask for full periods, but -30 is more likely a mistake in a run setting. It still becomes 0, so periods keep their full length, and the new message says so along with the value given. I keep 0 silent because it is the normal default.

Tests should pin down the results and the texts together. The playback callback needs a null `info`, a null payload with size 8, and a wrong size, each with its own message and an unchanged replay copy, followed by a valid record that plays without a message. For the setters, 40000 should still leave -25536 and -30 should still leave no limit, each with one line printed, while 1200 seconds and a limit of 0 print nothing. All of the messages use `PRINT_GENERAL`, the channel that the playback message already uses, so no new switch is needed to see them.

@@ -4,7 +4,8 @@
  * second holds, so it sets the pace and also scales the tenths and hundredths. Display readers
  * turn seconds left into time elapsed when the referee type counts up. A separate replay copy is
  * filled from the live clock on recording and from a stored record on playback, so playback never
- * changes g_AD.
+ * changes g_AD. Playback records that do not fit, a failed replay registration and times or limits
+ * out of range are reported on the general debug channel; none of them stops the match.
  */
 #include "cmn/ai/flow/game_clock.h"
 
@@ -50,10 +51,23 @@
 }
 
 void playReplay(const ReplayPlaybackInfo* info) {
+  constexpr int32_t kRecordBytes = static_cast<int32_t>(sizeof(ClockReplayRecord));
+  // Every refusal returns before the copy, so the replay copy stays as it was.
+  if (!info) {
+    PRINT_print(PRINT_GENERAL, "CLOCK playback - no playback record was handed over\n");
+    return;
+  }
+  if (!info->payload) {
+    PRINT_print(PRINT_GENERAL, "CLOCK playback - the record at time %d has no payload (size given as %d bytes)\n",
+                info->time, info->size);
+    return;
+  }
   // The size must match before the copy, which would otherwise read past a shorter payload.
   // Copying into a local record means the payload needs no particular alignment.
-  if (!info || !info->payload || info->size != static_cast<int32_t>(sizeof(ClockReplayRecord))) {
-    PRINT_print(PRINT_GENERAL, "CLOCK playback - a record of %d bytes is not the clock's\n", info ? info->size : -1);
+  if (info->size != kRecordBytes) {
+    PRINT_print(PRINT_GENERAL,
+                "CLOCK playback - a record of %d bytes is not the clock's, which has %d (record time %d)\n",
+                info->size, kRecordBytes, info->time);
     return;
   }
   ClockReplayRecord record;
@@ -69,6 +83,11 @@
   replayCopy = {};
   CLOCK_SetStopped(true);
   replayProvider = DataProviderManager::Register(recordReplay, playReplay, ignoreMode, "Clock");
+  // The match can run without a provider, but its replays then have no clock to play back.
+  if (!replayProvider) {
+    PRINT_print(PRINT_GENERAL,
+                "CLOCK init - the replay provider could not be registered, replays carry no clock\n");
+  }
 }
 
 int CLOCK_GetTicksPerSecond() {
@@ -115,6 +134,11 @@
 
 void CLOCK_SetSeconds(int seconds) {
   g_AD.secondsLeft = static_cast<int16_t>(seconds);
+  // The field holds 16 bits, so 40000 is stored as -25536; a negative clock never reads 0:00.
+  if (seconds < 0 || g_AD.secondsLeft != seconds) {
+    PRINT_print(PRINT_GENERAL, "CLOCK set - %d seconds is out of range, the clock now holds %d\n", seconds,
+                g_AD.secondsLeft);
+  }
   g_AD.tickCountdown = 0;
 }
 
@@ -131,7 +155,14 @@
   return periodLimit > 0 && periodLimit < length ? periodLimit : length;
 }
 
-void CLOCK_SetPeriodLimit(int seconds) { periodLimit = seconds > 0 ? seconds : 0; }
+void CLOCK_SetPeriodLimit(int seconds) {
+  // 0 asks for full periods; a negative limit is a mistake in the setting and has the same effect.
+  if (seconds < 0) {
+    PRINT_print(PRINT_GENERAL, "CLOCK period limit - %d seconds is below 0, periods keep their full length\n",
+                seconds);
+  }
+  periodLimit = seconds > 0 ? seconds : 0;
+}
 
 void CLOCK_UpdatePeriodProgress(int flag) {
   int length = CLOCK_GetPeriodLength();
